A share link pasted from a chat is refused as damaged when a closing bracket, closing quote or Chinese sentence mark sits right after it, or when it ends in a full-width, no-break or zero-width blank. None of these characters belong to the link, and the player is wrongly told to get a new copy. Such links should open, while stray characters inside the data stay refused.

ShareFragmentData takes what follows the last "#g=" as rest and strips characters from its end before it looks for the dot and the version. The loop knows only four characters: space, tab, carriage return and line feed. Anything else that sticks to the end of the link stays in rest and becomes part of the data after the dot. That data has to be base64url, so one foreign character at the end is enough to make the whole link Damaged. In Chinese chat text this is an easy case to hit, because a link is often put in full-width brackets or followed directly by "。".

Take "#g=1._w）". Today the loop stops at once on "）", the data is "_w）", and the result is Damaged. With the wider trimming, rest becomes "1._w", the data is "_w", and the status is Ok with the single byte 0xFF. For "#g=1._w。\r\n" the present loop removes the line end and then stops at "。", so the link is still refused. The new loop removes all three characters, because it treats blanks and marks alike in any order.

I considered cutting rest at the first character that is no base64url digit, which would also cope with words after the link. That would hide real damage: a link with a foreign character in its middle would be shortened silently and passed on as Ok, and the failure would only appear later, probably when the data is inflated. Trimming only from the end, and only a fixed set of characters, keeps the check on the data itself strict. I keep the set in two named constants next to the other character helpers, so that the loop reads as one question about the last character.

What stays out of the set matters as much as what goes in. The ASCII dot separates the version from the data, so stripping it would turn "#g=2." from Newer into Damaged. The character '=' is base64 padding, which these links do not use, so a link carrying it should stay refused. Letters, digits, '-' and '_' are data and must not be touched. Since no character in the set is a base64url digit, a link that opens today has none of them at its end beyond the four already stripped, and its data stays the same. If nothing but marks follows the dot, the data is empty after trimming, and the link should still be Damaged.

Both the desktop and the web module call ShareFragmentData, so both accept the same pasted texts without further work. A test should pin down a link followed by "）", one followed by "。" and a line end, and one ending in U+3000, each giving the same bytes as the bare link. It should also check that "#g=1._）w" stays Damaged and that "#g=2.）" stays Newer.

@@ -130,6 +130,23 @@
     return at == std::string_view::npos ? -1 : int(at);
 }
 
+// Blanks a pasted link may end with: the ASCII ones and line ends, the no-break space, the
+// zero-width space, the full-width space and the byte order mark.
+constexpr std::u16string_view kBlanksAfterLink = u" \t\r\n\u00A0\u200B\u3000\uFEFF";
+// Marks the text around a link may put right after it: closing brackets and quotes, and Chinese
+// sentence marks. The ASCII '.' is left out because it ends the version, and '=' because a link
+// with padding was not made by ShareLink.
+constexpr std::u16string_view kMarksAfterLink = u")]>\"'）】》〉」』”’，。！？；、";
+
+// Whether c, at the end of a pasted text, belongs to that text and not to the link. No such
+// character is a base64url digit, so dropping it never shortens the data.
+// Ex: u'）' and u'\n' -> true; u'_', u'=' and u'.' -> false.
+bool MayFollowLink(char16_t c)
+{
+    return kBlanksAfterLink.find(c) != std::u16string_view::npos ||
+           kMarksAfterLink.find(c) != std::u16string_view::npos;
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 }  // namespace
@@ -178,8 +195,10 @@
     if (fragment == std::u16string_view::npos)
         return data;
     std::u16string_view rest = link.substr(fragment + kFragment.size());
-    // Trailing blanks and line ends from a copied line are dropped before the version is checked.
-    while (!rest.empty() && (rest.back() == u' ' || rest.back() == u'\t' || rest.back() == u'\r' || rest.back() == u'\n'))
+    // Trailing blanks, line ends and closing marks from the text around the link are dropped, in
+    // any order, before the version is checked. Only the end is trimmed: the same characters
+    // inside the data still leave it Damaged. Ex: "1._w）。\r\n" -> "1._w".
+    while (!rest.empty() && MayFollowLink(rest.back()))
         rest.remove_suffix(1);
     const std::size_t dot = rest.find(u'.');
     const std::u16string_view version = rest.substr(0, dot);
